When a plugin command gets a bad argument, the error says what was expected but not what arrived. A string, a negative number and an array all give the same text for a whole number. A required whole number that is sent as null is reported just like one that was left out, and so is any required key when the arguments are, say, an array. Please make type errors also say what was found, and have missing-key errors point out those two cases. A key that is simply absent should keep today's message.

The typed readers each check one member and hand fail a fixed reason when the check does not hold. For a boolean the reason is "expected a boolean", for a string "expected a string", for nested options "expected an object", and for a number "expected a whole number from 0 to 2^53". None of these mentions the member that was rejected, although the reader holds a pointer to it at that moment. The person reading the error knows the key and the rule, and has to go back to the calling side to learn what was actually sent.

The gap is widest for whole numbers, because that rule can be broken in several ways. Take a command fetch whose max is -1, then 2.5, then the string "5". Today all three end in "expected a whole number from 0 to 2^53". With the found value included, they end in "got the number -1", "got the number 2.5" and "got a string". The first points to a sentinel value, the second to a calculation, and the third to a number that was quoted by mistake.

Missing keys have a related problem. whole_number reports a null member as missing, and its own comment says that find does not tell the two apart. With {"max": null} the reason is "command fetch missing required key max", which is misleading for someone who can see max in the payload. I want that case to read "command fetch missing required key max (its value is null)".

The other misleading case is arguments that are not an object at all. value takes end() for them and so lands on the missing-key failure. If a command open is sent the array ["a"] and reads path, the reason is "command open missing required key path", as though one key had been forgotten. The real mistake is the shape of the whole payload, so the new reason adds "(the arguments are an array, not an object)".

I put the wording into two free functions in the anonymous namespace. describe names a JSON value, and missing_detail explains why a required key counts as missing. Both take what they need as parameters, so the class interface stays as it is. Another option is to let fail look the key up and describe it, but fail receives only a key and a reason. It would have to repeat the lookup and guess whether the failure was about type or absence, whereas each reader already knows.

describe prints the value of numbers and booleans, but for strings, arrays and objects it gives only the type. A number can be rejected for its sign, size or fraction, so its type alone would explain nothing. The contents of the other three can be arbitrarily long and would bury the useful part of the message. I do separate empty strings and empty arrays, because they usually have a cause of their own: an unset field for the string, or a serialiser that writes an empty table as [] for the array. In options, the latter gives "expected an object, got an empty array".

Numbers go through dump(), which keeps integers exact. For 9007199254740993, which is one above 2^53, the message shows that same number. Formatting it through a double could print 9007199254740992 instead, which is the permitted limit, and the error would then contradict itself. Floating-point values need one special case, because dump() writes NaN and infinity as null. Parsed JSON cannot contain them, but arguments built in C++ can, and "the number null" would be nonsense. describe therefore checks std::isfinite first and says "a number that is not finite".

The type failures never pass null to describe, since the readers treat a null pointer from find as an absent value before they check the type. Anything the named cases do not cover, such as the library's binary type, falls back to type_name(). That leaves a short but correct word at the end of the message.

missing_detail is deliberately silent in two situations. A key that is simply absent from an object gets an empty detail, so the existing sentence comes out unchanged. Null arguments also get an empty detail, because a command called without arguments probably arrives that way. In that case "missing required key" is already the right diagnosis, and a remark about the shape of the arguments would only distract.

For the null remark, missing_detail relies on being asked only about keys that already count as missing. In whole_number, a key that is present and still yields no number can only hold null, since any other bad value has already failed on its type. In value, a null member is returned as a value and never reaches the failure, so only the absent-key and wrong-shape cases occur there. The extra lookup runs only when an error is about to be thrown, so its cost does not matter.

The existing wording stays at the start of each reason, and the new text is only appended. Code that looks for "expected a boolean" or "missing required key" inside a message therefore still finds it. A comparison against the complete text of a type error would notice the difference, so it still has to be checked whether anything does that. The kind of exception and the conditions under which a reader fails are not affected. The comment above whole_number needs adjusting, since the message now distinguishes null from absent even though find does not, and the comment at the top of the file should mention the added detail.

Tests should pin down the endings for -1, 2.5 and a string read as a whole number, plus one mismatch each for the boolean, string and options readers. For missing keys, they should cover a null member read through whole_number and array arguments read through both whole_number and value. Two negative cases matter just as much: an absent key in an object and null arguments must both produce the plain sentence with no parenthesis. A check that 9007199254740993 appears digit for digit would guard the choice of dump() over a conversion to double.

@@ -4,6 +4,9 @@
  * and null into one null pointer; value() looks the key up itself because there null counts as a
  * value. options() returns a further reader over a nested object with a longer key prefix. Readers
  * refer to the JSON and do not copy it.
+ *
+ * A type failure ends with what was found instead. A missing-key failure adds a remark when the key
+ * is there but null, or when the arguments are not an object.
  */
 #include "shell/plugin_args.hpp"
 
@@ -30,6 +33,35 @@
     return null;
 }
 
+// Names what a member holds, for the end of a type failure. A number comes with its value, since it
+// can be turned away for its sign, size or fraction and not only for its type. Strings, arrays and
+// objects are named by type alone, because their contents can run to any length.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes NaN and infinity as null, which would hide that this is a number.
+        return "a number that is not finite";
+    }
+    if (value.is_number()) return "the number " + value.dump();
+    // Empty ones are told apart because they tend to have their own cause: an unset field, or a
+    // serialiser that writes an empty table as [].
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    }
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Says why a required key counts as missing when it was not simply left out. Null arguments get no
+// remark, because a command called without arguments may arrive that way.
+std::string missing_detail(const nlohmann::json& args, std::string_view key) {
+    if (args.is_null()) return "";
+    if (!args.is_object()) return " (the arguments are " + describe(args) + ", not an object)";
+    // Only keys that count as missing are asked about, so one that is present holds null.
+    return args.find(key) != args.end() ? " (its value is null)" : "";
+}
+
 }  // namespace
 
 // The prefix gives the full path: key max read through options("retry") is reported as retry.max.
@@ -47,10 +79,14 @@
     return &*member;
 }
 
-// A null member is reported as missing too, since find does not tell them apart.
+// A null member is reported as missing too, since find does not tell them apart; missing_detail
+// then adds that the value is null.
 std::uint64_t PluginArgs::whole_number(std::string_view key) const {
     const auto number = optional_whole_number(key);
-    if (!number) fail(key, "command " + std::string(command_) + " missing required key " + prefix_ + std::string(key));
+    if (!number) {
+        fail(key, "command " + std::string(command_) + " missing required key " + prefix_ + std::string(key) +
+                      missing_detail(args_, key));
+    }
     return *number;
 }
 
@@ -69,20 +105,20 @@
             return static_cast<std::uint64_t>(number);
         }
     }
-    fail(key, "expected a whole number from 0 to 2^53");
+    fail(key, "expected a whole number from 0 to 2^53, got " + describe(*member));
 }
 
 std::optional<bool> PluginArgs::optional_boolean(std::string_view key) const {
     const auto* member = find(key);
     if (member == nullptr) return std::nullopt;
-    if (!member->is_boolean()) fail(key, "expected a boolean");
+    if (!member->is_boolean()) fail(key, "expected a boolean, got " + describe(*member));
     return member->get<bool>();
 }
 
 std::optional<std::string> PluginArgs::optional_string(std::string_view key) const {
     const auto* member = find(key);
     if (member == nullptr) return std::nullopt;
-    if (!member->is_string()) fail(key, "expected a string");
+    if (!member->is_string()) fail(key, "expected a string, got " + describe(*member));
     return member->get<std::string>();
 }
 
@@ -90,7 +126,8 @@
     // Arguments that are not an object give end(), so they take the same missing-key path.
     const auto member = args_.is_object() ? args_.find(key) : args_.end();
     if (member == args_.end()) {
-        fail(key, "command " + std::string(command_) + " missing required key " + prefix_ + std::string(key));
+        fail(key, "command " + std::string(command_) + " missing required key " + prefix_ + std::string(key) +
+                      missing_detail(args_, key));
     }
     return *member;
 }
@@ -105,7 +142,7 @@
 PluginArgs PluginArgs::options(std::string_view key) const {
     const auto* member = find(key);
     if (member == nullptr) return PluginArgs{command_, prefix_ + std::string(key) + ".", empty_object()};
-    if (!member->is_object()) fail(key, "expected an object");
+    if (!member->is_object()) fail(key, "expected an object, got " + describe(*member));
     return PluginArgs{command_, prefix_ + std::string(key) + ".", *member};
 }
 
